TestImage::SlackIntact is how the blur tests notice a kernel writing where it must not, but it inspects just the slack at the end of each row. A kernel that writes shortly before the first row, or shortly after the last one, leaves the byte vector altogether: the write is undefined behaviour and SlackIntact still answers true. With no slack it has nothing to inspect. Please make such writes, up to a full row away on either side, land in memory the image owns and turn SlackIntact false. Pixels, stride, slack and Scan0's alignment must stay as they are.

SlackIntact is meant to tell a test that a kernel has written only where pixels are. What it does today is narrower: for each row it walks from width_ * 4 to stride_ and compares those bytes with kSentinel. The vector behind it holds exactly stride_ times height bytes, so the slack is the only memory the image owns that is not a pixel. A write in front of row 0 or behind the last row is outside the vector, and no check in this class can see it.

This matters because blur kernels tend to go wrong at exactly those places. A window that runs one pixel too far at the bottom, or a loop that handles one row too many, ends up past the last row. A left edge computed with the wrong sign on row 0 ends up before it. Today such a write is undefined behaviour in the test process. It may corrupt the heap and crash something unrelated later, or it may do nothing noticeable, and in that second case the test passes.

Take an image of width 3, height 2 and slack 0. The stride is 12 and the vector has 24 bytes, with Scan0 pointing at the first. A kernel that writes one pixel beyond the end stores at Scan0[24], just past the vector. SlackIntact then loops i from 12 while i is less than 12, which is no iteration at all, and returns true. With slack 5 the stride is 17 and the vector has 34 bytes. The slack now catches a short overrun at the end of a row, but a kernel that processes a third row writes from Scan0[34] on, and that is outside the vector again.

I want the image to own a stretch of sentinel bytes on both sides of the rows, so that these writes become well defined and can be checked. The constructor already fills the whole buffer with kSentinel and then zeroes the pixels through At, so a larger buffer gets its guards filled for free. What remains is to size the vector for two guards, shift the offset of every row by the front guard, and have SlackIntact read both guards as well as the slack.

The size of the guard deserves some thought. A fixed handful of bytes would catch the one-pixel overrun but not a whole surplus row on a wide image, since a wrong write at a large x would jump over it. So the guard has to be at least one stride long. A guard of exactly one stride would be tiny for a one-pixel-wide image, where the stride may be only 4, and it would be empty for an image of width 0 without slack. It would also move Scan0 to an odd address when the stride is 17, whereas today Scan0 is the start of the vector's allocation. GuardBytes therefore returns the next multiple of 64 above the stride: 64 for strides 0, 12 and 17, and 128 for a stride of 64 or 80. This always exceeds one row, and a shift by a multiple of 64 keeps the alignment that the allocation gives for ordinary types.

With the guards in place the first example looks different. The guard is 64 bytes, the vector has 64 + 24 + 64 = 152 bytes, and Scan0 points at index 64. The stray write to Scan0[24] lands at index 88, the first byte of the rear guard, and SlackIntact returns false unless the written value happens to be 0xA5. In the second example the surplus row starts at index 64 + 34 = 98, which is also the first byte of the rear guard. A write to the start of a row -1 in that image goes to index 47, inside the front guard, and is found too.

Asking every caller for more slack is the alternative that the class already offers, and it is not enough. Slack sits after each row, so it never protects the bytes before row 0, and it changes the stride, which some tests probably set to the tight value on purpose. Checking bounds in At would not help either, because kernels write through Scan0 and never call At.

The row offset is now needed in the constructor, At, Data and SlackIntact. I put it in one small function, RowStart, so that these four places cannot disagree about where the rows begin. RowStart for y equal to the height gives the end of the last row, which is what both the vector size and the rear guard check need. The sentinel comparison also gets its own function, since it now runs over the slack and over two guards.

For callers, the record from Data keeps its width, height, stride and format, and Scan0 still addresses the first pixel. One detail differs for an empty image such as TestImage(0, 0): its vector is no longer empty, so Scan0 now points at real memory instead of whatever data() gives for an empty vector, which is usually null. I see no reason for a test to rely on that, but it is worth checking. The kernel memory test passes these records to BoxBlurPass, so I should also confirm that it counts only the kernel's own allocations, because each image now takes two guards more.

There is a cost with address checkers. A read slightly outside the rows used to hit the end of the allocation, where such a tool reports it, and now it reads guard bytes quietly. I accept this, because a kernel that mixes 0xA5 into its averages will probably differ from the expected pixels, while stray writes are now caught in a plain build as well.

A test for this should use an image with slack 0 and write one byte through Scan0 just past the last row, then expect SlackIntact to be false. A second case should write just before the first row, and a third should write at the far end of a surplus row on an image whose stride is above 64. An untouched image, including an empty one, should still answer true, and writing every pixel through At should not change that.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and compares the pixel rectangles that blurs are run on. One byte vector holds the
- * rows, stride_ bytes apart, and At turns a position and channel into an offset in it; filling,
- * transposing and comparing go through At. Data hands out the same bytes, so what is written
- * through its record shows up in later calls of At and SlackIntact.
+ * rows, stride_ bytes apart, between two guards of sentinel bytes, and At turns a position and
+ * channel into an offset in it; filling, transposing and comparing go through At. Data hands out
+ * the same bytes, starting at the first row, so what is written through its record shows up in
+ * later calls of At and SlackIntact.
  */
 #include "tests/support/test_image.h"
 
@@ -11,14 +12,40 @@
 
 namespace blur_test {
 
+namespace {
+
+// The length of the guard before the first row, and of the one after the last row. It is longer
+// than a row, so that a kernel that handles one row too many still writes into the guard. It is a
+// multiple of 64, so that the first row is aligned as the allocation itself is: strides 0 and 17
+// give 64, stride 64 gives 128.
+std::size_t GuardBytes(std::int32_t stride) {
+  constexpr std::size_t kBlock = 64;
+  return (static_cast<std::size_t>(stride) / kBlock + 1) * kBlock;
+}
+
+// The offset of row y in the byte vector; for y equal to the height, the end of the last row.
+std::size_t RowStart(std::int32_t stride, std::int32_t y) {
+  return GuardBytes(stride) + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
+// Whether the bytes from begin up to, but not including, end all hold the sentinel.
+bool AllSentinel(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != TestImage::kSentinel) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The whole buffer starts as the sentinel and then only the pixels are zeroed, which leaves it
-// standing in the slack. With width 3 and slackBytes 5 the stride is 17, and bytes 12 to 16 of
-// each row stay 0xA5.
+// standing in the slack and in both guards. With width 3 and slackBytes 5 the stride is 17, and
+// bytes 12 to 16 of each row stay 0xA5.
 TestImage::TestImage(std::int32_t width, std::int32_t height, std::int32_t slackBytes)
     : width_(width),
       height_(height),
       stride_(width * 4 + slackBytes),
-      bytes_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), kSentinel) {
+      bytes_(RowStart(stride_, height) + GuardBytes(stride_), kSentinel) {
   for (std::int32_t y = 0; y < height_; ++y) {
     for (std::int32_t x = 0; x < width_; ++x) {
       for (std::int32_t c = 0; c < 4; ++c) At(x, y, c) = 0;
@@ -27,8 +54,8 @@
 }
 
 std::uint8_t& TestImage::At(std::int32_t x, std::int32_t y, std::int32_t channel) {
-  return bytes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
-                static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(channel)];
+  return bytes_[RowStart(stride_, y) + static_cast<std::size_t>(x) * 4 +
+                static_cast<std::size_t>(channel)];
 }
 
 std::uint8_t TestImage::At(std::int32_t x, std::int32_t y, std::int32_t channel) const {
@@ -42,17 +69,20 @@
   data.Height = static_cast<std::uint32_t>(height_);
   data.Stride = stride_;
   data.PixelFormat = Gdiplus::PixelFormat32bppARGB;
-  data.Scan0 = bytes_.data();
+  data.Scan0 = bytes_.data() + RowStart(stride_, 0);
   return data;
 }
 
+// The guards count as slack too, so an image without slackBytes still shows a write that went
+// past either end of its rows.
 bool TestImage::SlackIntact() const {
+  if (!AllSentinel(bytes_, 0, RowStart(stride_, 0))) return false;
+  if (!AllSentinel(bytes_, RowStart(stride_, height_), bytes_.size())) return false;
   for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t i = width_ * 4; i < stride_; ++i) {
-      if (bytes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
-                 static_cast<std::size_t>(i)] != kSentinel) {
-        return false;
-      }
+    const std::size_t row = RowStart(stride_, y);
+    if (!AllSentinel(bytes_, row + static_cast<std::size_t>(width_) * 4,
+                     row + static_cast<std::size_t>(stride_))) {
+      return false;
     }
   }
   return true;
@@ -88,7 +118,8 @@
 
 std::string FirstDifference(const TestImage& got, const TestImage& want) {
   std::ostringstream out;
-  // Sizes come first because At checks no bounds; the slack takes no part in the comparison.
+  // Sizes come first because At checks no bounds; the slack and the guards take no part in the
+  // comparison.
   if (got.Width() != want.Width() || got.Height() != want.Height()) {
     out << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width() << "x"
         << want.Height();
